The brake lamp and the reversing lamp on the bus can stay lit after the reason for them has ended. If the driver moves straight from the brake to the accelerator, the handbrake is released but the brake lamp stays on. With the engine off the brake lamp ignores the pedal, and the reversing lamp stays on if the gear flags are all cleared. Both lamps also stay as they were when the component is disabled or has no vehicle input. They should match the pedal and gear, and be dark in those last two cases. Braking, throttle and the dark brake lamp during a breakdown's hard hold must not change.

The brake lamp is wrong because it is written from only some of the branches in PedalStep. With controls set, the branch for a held brake in Drivemode or Reversemode lights Brake1, the final else branch turns it off, and the hardHold lambda turns it off. The racePressed branch never mentions the lamp, although it does clear in.handbrake once the brake is let go. The handbrake and the lamp can therefore disagree, and that is the fault I want to remove.

A concrete sequence shows it. The bus is in Drivemode with the engine running and reversePressed true, so in.handbrake is 1 and Brake1 is active. On the next step reversePressed is false and racePressed is true. The present code sets in.handbrake to 0, raises inputY towards 1 and leaves Brake1 active. The bus then pulls away with its brake lamp lit, and the lamp stays lit until a step in which neither pedal is held, or a hard hold.

The branch for controls being false has the same gap in two directions. It sets in.handbrake to 1 or 0 from reversePressed but does not touch Brake1. If the engine stops while the brake is held, the lamp stays lit even after the pedal is released, because nothing in that branch turns it off. If the pedal is first pressed with the engine off, the wheels are held and the lamp stays dark. The second case changes what a player sees today, but a lamp that follows the pedal with the engine on and ignores it with the engine off has no reason behind it here.

I could add a Show call to each branch that lacks one, but that would keep the arrangement that caused the problem: every future branch would have to remember the lamp. The handbrake value already says whether the pedal is holding the wheels, so I prefer to settle in.handbrake first and then set Brake1 once, at the end of PedalStep, from that value. The one exception is SolidBrake. The hard hold sets the handbrake to 1 and deliberately keeps the lamp dark, so the condition has to be that SolidBrake is clear and in.handbrake is above 0.

For a single final write to read clearly, the pedal logic should be one chain rather than two nested ones. Both halves of the present function handle SolidBrake identically through hardHold, so that case can come first, followed by the engine-off case, then the accelerator, the brake and the idle case. The maximum brake force becomes one choice: kBrakeForceHardHold under SolidBrake, otherwise kBrakeForceRunning or kBrakeForceEngineOff according to controls. The present code writes the running or engine-off value and then overwrites it in the hard hold, so the value left in maxBrakeForce is the same. Parked also ends up true exactly when SolidBrake is set, as it does now at the end of this function.

The case with both pedals down needs care. In the racePressed branch, a brake held in Drivemode or Reversemode leaves in.handbrake at whatever it was. I keep that rule and its comment, because this change is about the lamps and not about which pedal wins. Since the lamp is derived from the handbrake, it reports the result correctly either way: lit if the brake was already holding the wheels when the accelerator went down, dark if the handbrake was 0 before both were held.

The reversing lamp has a similar weakness in GearStep. Drivemode turns reverse1 off, Reversemode turns it on, and NeutralMode turns it off again. When all three flags are false, no line writes it, so a lamp lit in reverse stays lit even though the last block of the function zeroes both in.forward and in.reverse. Replacing the three writes with one, lit when Reversemode is set and NeutralMode is not, covers that combination as well.

That expression also keeps the present result when flags overlap. With Drivemode and Reversemode both set, the later write wins today and the lamp is lit, and the new condition gives true. With Reversemode and NeutralMode both set, the present code turns the lamp on and then off within the same step, and the new condition gives false directly. I put the write at the start of GearStep so that the lamp is still set before ReverseIndOn runs, in case that operation looks at it, which I have not confirmed.

Two more situations leave the lamps behind because the driving step does not reach them. OnDisable stops the reverse beeper on the grounds that reverse gear exists only on the road, yet it leaves both lamps as they were, so a bus that becomes a plane while braking or reversing carries them lit. Turning both off there matches the reasoning already in its comment. When the component is enabled again, the next fixed step works the lamps out afresh, so nothing has to be remembered across the pause.

The other situation is a FixedUpdate with no VehicleInput. PedalStep and GearStep are skipped, and only Parked is reset. If the input component disappears while a lamp is lit, the lamp would stay on indefinitely. Turning both off in that branch is consistent with the reset beside it. When the input was never there, the lamps are probably dark already from start-up, so nothing should look different in that case.

Show is safe for a lamp object that was never found, since it acts only on a reference that resolves, so none of the new calls needs its own guard. Writing the lamp on every step is not a new cost pattern either, because the idle branch and GearStep already do so. No signature, reflected field or operation changes, so the HUD, the recovery flow and the scenes keep working with the same names.

A test should drive the sequence from brake to accelerator in Drivemode and expect handbrake 0 with Brake1 inactive. It should then stop the engine with the brake held, expect the lamp lit, release the pedal and expect it dark. A third case should set SolidBrake and check that the handbrake is 1, the brake force is kBrakeForceHardHold and the lamp is dark. For the reversing lamp, clearing Reversemode without choosing another gear should turn reverse1 off at the next step, and disabling the component should turn off both lamps at once.

@@ -122,7 +122,10 @@
 }
 
 void Bus_Control::OnDisable() {
-  // Reverse gear exists only on the road: a plane does not beep.
+  // The pedals and the gear exist only on the road: a plane neither shows their lamps nor
+  // beeps. The driving step sets the lamps again once the component is enabled.
+  Show(Brake1, false);
+  Show(reverse1, false);
   StopReverseBeeper();
 }
 
@@ -198,6 +201,9 @@
     GearStep(*in);
   } else {
     Parked = false;  // recomputed every step, with or without the kit's input
+    // Without the input no pedal holds the wheels and no gear drives them.
+    Show(Brake1, false);
+    Show(reverse1, false);
   }
   SpeedStep();
 }
@@ -349,63 +355,49 @@
 
 void Bus_Control::PedalStep(VehicleInput& in) {
   const float rate = kPedalRate * engine().time().deltaTime();
-  VehicleController* vc = Controller();
-  auto brakeForce = [&](float newtons) {
-    if (vc) vc->maxBrakeForce = newtons;
-  };
-  auto hardHold = [&] {
-    Parked = true;
-    brakeForce(kBrakeForceHardHold);
+  if (VehicleController* vc = Controller()) {
+    vc->maxBrakeForce = SolidBrake ? kBrakeForceHardHold : controls ? kBrakeForceRunning : kBrakeForceEngineOff;
+  }
+  Parked = SolidBrake;
+  if (SolidBrake) {
     in.handbrake = 1;
-    Show(Brake1, false);
-  };
-  Parked = false;
-  if (controls) {
-    brakeForce(kBrakeForceRunning);
-    if (SolidBrake) {
-      hardHold();
-    } else if (racePressed) {
-      inputY = Lerp(inputY, 1, rate);
-      // A brake still held beside the accelerator keeps its hold; once it is let go, the
-      // handbrake must not stay on from it (or from the hard hold), or the bus would not move
-      // until the accelerator is lifted and pressed again.
-      if (!(reversePressed && (Drivemode || Reversemode))) in.handbrake = 0;
-    } else if (reversePressed && (Drivemode || Reversemode)) {
-      Show(Brake1, true);
-      in.handbrake = 1;
-    } else {
-      inputY = Lerp(inputY, 0, rate);
-      in.handbrake = 0;
-      Show(Brake1, false);
-    }
-  } else {
-    brakeForce(kBrakeForceEngineOff);
-    if (SolidBrake)
-      hardHold();
-    else
-      in.handbrake = reversePressed ? 1.0f : 0.0f;
-  }
+  } else if (!controls) {
+    in.handbrake = reversePressed ? 1.0f : 0.0f;
+  } else if (racePressed) {
+    inputY = Lerp(inputY, 1, rate);
+    // A brake still held beside the accelerator keeps its hold; once it is let go, the
+    // handbrake must not stay on from it (or from the hard hold), or the bus would not move
+    // until the accelerator is lifted and pressed again.
+    if (!(reversePressed && (Drivemode || Reversemode))) in.handbrake = 0;
+  } else if (reversePressed && (Drivemode || Reversemode)) {
+    in.handbrake = 1;
+  } else {
+    inputY = Lerp(inputY, 0, rate);
+    in.handbrake = 0;
+  }
+  // The lamp shows what the pedal does to the wheels, so it is set once, from the outcome of
+  // the branches above. The hard hold of a breakdown is not the pedal's and leaves it dark.
+  Show(Brake1, !SolidBrake && in.handbrake > 0);
 }
 
 void Bus_Control::GearStep(VehicleInput& in) {
+  // Set in every step, so that the lamp goes out with no gear selected too.
+  Show(reverse1, Reversemode && !NeutralMode);
   // The gear picks which kit input the throttle drives; the other one is zeroed, since the
   // kit lets forward win over reverse and a throttle left in the other input would drive the
   // bus the wrong way (or on in neutral).
   if (Drivemode) {
     in.forward = inputY;
     in.reverse = 0;
-    Show(reverse1, false);
   }
   if (Reversemode) {
     in.reverse = inputY;
     in.forward = 0;
-    Show(reverse1, true);
     if (!reverseLightCheck) {
       ReverseIndOn();
       reverseLightCheck = true;
     }
   }
-  if (NeutralMode) Show(reverse1, false);
   if (!Drivemode && !Reversemode) {
     in.forward = 0;
     in.reverse = 0;
